The status and message box shows a path with non-ASCII characters wrongly. Each byte of a UTF-8 name appears as its own code page glyph, the box is sized by bytes, and a shortened text can end in half a character. Such names should show as their characters, in a box that fits the columns they take, and shortening should keep characters whole, so that users can recognise their files.

showStatus takes the size of the shortened string as its length, computes the box corners from it and draws the text with writeAt. That treats one byte as one cell, which is only right for ASCII or code page text. The reading status is built from context.archivePath, and on a system with UTF-8 file names that path can contain multi-byte characters. For "Reading /tmp/é.zip" the string has 19 bytes but needs 18 columns. On an 80-column screen the present corners are 28 and 52, and the é appears as two unrelated glyphs.

shortenInMiddle has the same assumption in every comparison. It decides whether the text fits by text.size(), measures the head and the tail of the path in bytes, and cuts at byte offsets when no path component fits. Five é characters at width 8 are 10 bytes, so they are shortened although they take 5 columns. The cut keeps 3 bytes on the left, which is one é and the first byte of the next. Changing only the drawing call would therefore leave stray half characters beside the mark, and texts would still be shortened too early.

The console already has the right pair of functions: utf8Columns gives the cells that writeUtf8 takes on one row. I use utf8Columns for every measurement and writeUtf8 for the drawing, so the box and its text cannot disagree. A byte that is not part of a valid sequence still becomes its code page glyph in one cell, so ASCII texts keep their present result and other bytes remain displayable. Code page text that happens to form a valid UTF-8 sequence will now be read as UTF-8, which I accept because file names are the main variable part. The path cuts happen at "/", which is never inside a multi-byte character, so there only the measuring changes.

The middle cut needs a helper that finds the longest start of the text within a number of columns and ends between characters. For the right side I skip at least as many columns as must go, counted from the front, instead of searching from the back. That way a combining mark goes with the character it belongs to, and a wide character lying across the cut is dropped whole. The result can then be one or more columns narrower than the width, but never wider. A run of stray continuation bytes counts as one unit, so the skip has to repeat until enough columns are gone.

With the new lines, "Reading /tmp/é.zip" gets corners 28 and 51 and a single é. The five é at width 8 come back unchanged, and ten é at width 8 give three, the mark and two. A test should pin those cases, a wide character on the cut, and the ASCII example of width 30 with 14 characters on the left and 13 on the right.

@@ -58,11 +58,36 @@
   return {};
 }
 
+namespace {
+
+// The bytes of the longest start of text that takes at most columns cells
+// and ends between two UTF-8 characters.
+std::size_t bytesInColumns(std::string_view text, int columns) {
+  const auto continues = [text](std::size_t at) {
+    return at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // No character takes more cells than bytes, so this many bytes fit.
+  std::size_t end = std::min(text.size(), static_cast<std::size_t>(columns));
+  while (end > 0 && continues(end)) --end;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (continues(next)) ++next;
+    if (utf8Columns(text.substr(0, next)) > columns) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string shortenInMiddle(std::string_view text, int width) {
-  // A negative width counts as zero.
-  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
-  if (text.size() <= room) return std::string(text);
+  // A negative width counts as zero. Widths are screen columns, not bytes.
+  const int room = std::max(width, 0);
+  const int textColumns = utf8Columns(text);
+  if (textColumns <= room) return std::string(text);
   const std::string_view mark = "...";
+  const int markColumns = utf8Columns(mark);
   // The path is the first word that begins with "/": the words before it
   // stay, and so do its first folder (when there is room) and as many of
   // its last components as fit.
@@ -83,7 +108,8 @@
       // and "/sub/missing.zip" (16) makes exactly 40; at width 39 only "/missing.zip" fits.
       for (std::size_t tail = text.rfind('/');
            tail != std::string_view::npos && tail > keep &&
-           head.size() + 1 + mark.size() + (text.size() - tail) <= room;
+           utf8Columns(head) + 1 + markColumns +
+                   utf8Columns(text.substr(tail)) <= room;
            tail = text.rfind('/', tail - 1))
         best = tail;
       if (best != std::string_view::npos)
@@ -92,13 +118,21 @@
     }
   }
   // With room for the mark alone or less, the text is just cut.
-  if (room <= mark.size()) return std::string(text.substr(0, room));
-  // The right side gets the smaller half: width 30 leaves 27, so 13 characters on the right and 14
+  if (room <= markColumns)
+    return std::string(text.substr(0, bytesInColumns(text, room)));
+  // The right side gets the smaller half: width 30 leaves 27, so 13 columns on the right and 14
   // on the left.
-  const std::size_t right = (room - mark.size()) / 2;
-  const std::size_t left = room - mark.size() - right;
-  return std::string(text.substr(0, left)) + std::string(mark) +
-         std::string(text.substr(text.size() - right));
+  const int right = (room - markColumns) / 2;
+  const int left = room - markColumns - right;
+  // The right side starts after at least this many columns; a wide character across that point
+  // is skipped whole.
+  const int skipped = textColumns - right;
+  int reach = skipped;
+  std::size_t tail = bytesInColumns(text, reach);
+  while (utf8Columns(text.substr(0, tail)) < skipped)
+    tail = bytesInColumns(text, ++reach);
+  return std::string(text.substr(0, bytesInColumns(text, left))) +
+         std::string(mark) + std::string(text.substr(tail));
 }
 
 void showStatus(AkyState& state, std::string_view text) {
@@ -111,7 +145,7 @@
   // A text wider than the screen keeps its words and the end of its path,
   // where the file is named.
   const std::string shown = shortenInMiddle(text, screenColumns() - 8);
-  const int length = static_cast<int>(shown.size());
+  const int length = utf8Columns(shown);
   state.statusLeft = screenColumns() / 2 - length / 2 - 3;
   state.statusRight = state.statusLeft + length + 5;
   state.statusTop = screenRows() / 2 - 1;
@@ -120,7 +154,8 @@
                state.statusRight, state.statusBottom, "", boxColours.pick(),
                frameColours.pick(), true, true))
     return;
-  writeAt(shown, state.statusTop + 1, state.statusLeft + 3, textColours.pick());
+  writeUtf8(shown, state.statusTop + 1, state.statusLeft + 3,
+            textColours.pick());
 }
 
 void showMessage(AkyState& state, std::string_view text) {
